Trail ribbons do not follow the path an object took. While a trail emits, its ribbon stops at the last recorded point, so it lags behind the object by up to the minimum vertex distance and grows in visible jumps. Between points it is a chain of straight pieces, so a fast turn looks like a polygon.

The ribbon should end at the object while emitting and bend smoothly through gentle turns. Turns of 90 degrees or more should stay sharp, and straight stretches should gain no geometry. World bounds should cover the centre line as drawn. Recorded points and their count must not change.

The trail keeps a queue of points in `_points`, and `LateFrame` adds one only when the queue is empty or the object is at least `_minVertexDistance` away from the newest. `Render` then walks exactly those points and emits two vertices per point, so the ribbon can be no better than the recorded samples. Two visible faults follow from that, one at the leading end and one in the middle.

At the leading end, the ribbon stops at the newest kept point. If that point is at x 1, the object is at x 1.08 and the distance is 0.1, the last 0.08 is empty. When the object passes x 1.1, a whole new piece appears at once. With a distance of 1 the gap grows to almost a full unit before it closes, and the ribbon visibly hops after its object.

In the middle, consecutive points are joined by flat quads. The `along` vector smooths the direction of the ribbon's edges at each point, but the centre line is still a polyline. An object that turns quickly covers a large angle between two samples, so its arc is drawn as a few straight pieces.

Lowering `_minVertexDistance` is not a real cure. A point is added at most once per `LateFrame`, so a fast object gains nothing from it, while a slow one piles up points on straight runs. Recording the object's position every frame would also change what `PositionCount` and `GetPosition` report. I therefore leave the recorded points alone and derive a finer path from them whenever the ribbon is drawn.

The first step collects the points the ribbon must pass through. These are the kept points and, while `_emitting` is set, the object's current position. I add that last one only if it is more than 1e-4 from the newest kept point, because a coinciding pair would give a segment without a direction. A trail that is not emitting gets no such end, since its ribbon should stay where it was laid.

The live end needs a birth time, and `now` is the obvious choice but the wrong one. Suppose the object stops 0.9 beyond the last kept point with a minimum distance of 1. The kept point would fade to nothing while the end at the object stayed at full alpha, and the piece would vanish abruptly once the kept point expired. I give the live end the birth time of the newest kept point instead. With a `_time` of 2 and an age of 0.5 s, both ends have a life of 0.75, and both reach zero together.

The cost of that choice is a small brightness step at the object when a new point is recorded, because the fresh point starts at full life. The step equals the age of the previous point divided by `_time`, which is tiny for closely spaced points. Today the same moment makes an entire piece appear, so this is still an improvement.

For the curve I use a cubic Hermite segment between each pair of neighbouring points. The tangent at an inner point runs in the direction from the previous to the next point, the same idea `along` already uses, and its length is that of the segment being drawn. A plain Catmull-Rom tangent would take its length from both neighbours, and since the live end is often very close to the last point, a long tangent on a short segment could overshoot. Scaling to the chord keeps collinear points exactly linear whatever their spacing.

Not every turn should be rounded. When an object bounces or reverses, the tangent at the turning point would push the curve past the place where the object actually turned. If the incoming and outgoing pieces have a dot product of zero or less, each segment therefore keeps its own chord as its tangent and the corner stays sharp. The same test rules out normalising a zero vector, because a positive dot product means the sum of the two pieces has a length. The first and last points also use the chord, as they lack a second neighbour.

The number of pieces depends on how far the two tangents stray from the chord, relative to its length. A segment that turns through 30 degrees evenly gives about 0.52 and gets four pieces, and the limit is eight. On a straight run the value is zero apart from rounding, the conversion to int drops that, and the segment remains a single quad. A segment of zero length also gets one piece, without a division by zero.

Take a trail that has stopped emitting with points (0, 0, 0), (1, 0, 0) and (2, 1, 0). The present loop makes 6 vertices and 4 triangles, with a hard 45 degree bend in the centre line. In the new version the tangent direction at the middle point is about (0.894, 0.447, 0). The first segment gets three pieces and the second gets two, so the path has 6 points, 12 vertices and 10 triangles. Halfway along the second segment the path is at about (1.533, 0.454, 0) instead of (1.5, 0.5, 0), and it still passes through all three recorded points.

That example also shows why `WorldBounds` has to change. Two thirds of the way along the first segment the curve dips to a y of about -0.066, while the box around the recorded points starts at 0. The live end can lie outside that box as well. I build the box from the same path that `Render` draws, so the two cannot disagree about the centre line. The box has not included half the ribbon's width before, and I leave that as it is. With no points kept, the fallback to `Renderer::WorldBounds` stays.

In `Render` the early return now has to look at the derived path rather than at `_points`. One kept point plus a moved object is already a piece worth drawing, whereas one kept point with the object still on it gives a path of one and draws nothing, as today. The rest of the loop keeps its arithmetic: direction from the neighbours, width turned to the eye, alpha from the birth time. Birth times are interpolated linearly along a segment, so the fade runs on evenly over the extra points. The path is computed for each draw and each bounds request, which is a modest cost because only bends are subdivided.

Tests should pin the ribbon's end at the object when it has moved less than the minimum distance, with `PositionCount` unchanged, and the absence of that end once emitting is off. A straight run should yield two vertices per point, a right-angled path should keep its corner and its box, and the 45 degree example should give 12 vertices with bounds reaching below zero. I would also check that an object at rest slightly past its last point fades out completely. Existing checks on straight trails should probably hold without change, since their geometry is the same once the object sits on its newest point.

@@ -1,6 +1,7 @@
 /*
  * Simulates trails and particle bursts on the CPU and draws each as one mesh that Render rebuilds
- * for the camera it is given. A trail samples its transform in LateFrame and becomes a ribbon;
+ * for the camera it is given. A trail samples its transform in LateFrame and becomes a ribbon that
+ * curves through the samples and, while the trail emits, ends at the object itself.
  * Play adds particles, Frame moves and expires them, and Render makes each a quad. Vertices are
  * already in world space, hence the identity matrix in both draw calls. The Animator methods pose
  * a body from its stored rest pose and a running phase.
@@ -24,6 +25,73 @@
     // Each call makes a new material, so changing one effect's material leaves the others alone.
     return std::make_shared<Material>("Unlit/Transparent");
 }
+
+// A point on the centre line of a ribbon, with the time its fade is counted from.
+struct PathPoint {
+    Vector3 position;
+    float born;
+};
+
+// The points a ribbon has to pass through, oldest first: those the trail kept and, while it emits,
+// the object's present position.
+template <class Points>
+std::vector<PathPoint> RibbonKnots(const Points& kept, bool emitting, Vector3 head) {
+    std::vector<PathPoint> knots;
+    knots.reserve(kept.size() + 1);
+    for (const auto& p : kept) knots.push_back({p.position, p.born});
+    // The head shares the age of the newest kept point, so behind an object at rest the last piece
+    // fades out as a whole instead of vanishing at full alpha when that point expires.
+    if (emitting && !knots.empty() && glm::distance(knots.back().position, head) > 1e-4f)
+        knots.push_back({head, knots.back().born});
+    return knots;
+}
+
+// The tangent at knot i for the segment with the given chord. It is as long as the chord, so evenly
+// and unevenly spaced knots on a line both give a straight segment.
+Vector3 KnotTangent(const std::vector<PathPoint>& knots, size_t i, Vector3 chord) {
+    if (i == 0 || i + 1 == knots.size()) return chord;
+    const Vector3 in = knots[i].position - knots[i - 1].position;
+    const Vector3 out = knots[i + 1].position - knots[i].position;
+    // A turn of 90 degrees or more is a bounce or a reversal. Rounding it would carry the ribbon
+    // past the place where the object turned, so both segments keep their own direction there.
+    if (glm::dot(in, out) <= 0) return chord;
+    return glm::normalize(in + out) * glm::length(chord);
+}
+
+// The cubic Hermite curve from a to b, leaving along ta and arriving along tb, at t in 0..1.
+Vector3 HermitePoint(Vector3 a, Vector3 ta, Vector3 b, Vector3 tb, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    return a * (2 * t3 - 3 * t2 + 1) + ta * (t3 - 2 * t2 + t) + b * (3 * t2 - 2 * t3) + tb * (t3 - t2);
+}
+
+// The centre line of a ribbon: every knot, and further points between two knots where it bends.
+std::vector<PathPoint> RibbonPath(const std::vector<PathPoint>& knots) {
+    constexpr float StepsPerBend = 6;
+    constexpr int MaxSteps = 8;
+    std::vector<PathPoint> path;
+    if (knots.empty()) return path;
+    path.reserve(knots.size());
+    path.push_back(knots.front());
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const PathPoint& a = knots[i - 1];
+        const PathPoint& b = knots[i];
+        const Vector3 chord = b.position - a.position;
+        const Vector3 leave = KnotTangent(knots, i - 1, chord);
+        const Vector3 arrive = KnotTangent(knots, i, chord);
+        // How far the tangents stray from the chord, relative to its length: 0 on a straight run,
+        // which stays one piece, and about 0.52 for an even turn of 30 degrees, which gets four.
+        const float len = glm::length(chord);
+        const float bend =
+            len > 0 ? (glm::distance(leave, chord) + glm::distance(arrive, chord)) / len : 0.0f;
+        const int steps = std::min(1 + static_cast<int>(bend * StepsPerBend), MaxSteps);
+        for (int s = 1; s <= steps; ++s) {
+            const float t = static_cast<float>(s) / static_cast<float>(steps);
+            path.push_back({HermitePoint(a.position, leave, b.position, arrive, t),
+                            glm::mix(a.born, b.born, t)});
+        }
+    }
+    return path;
+}
 }  // namespace
 
 TrailRenderer::TrailRenderer() {
@@ -47,33 +115,42 @@
     if (!_emitting) return;
     const Vector3 p = GetTransform().Position();
     // Distance is measured from the newest kept point, not from the last frame, so slow movement
-    // still adds a point once it has covered enough ground.
+    // still adds a point once it has covered enough ground. Until then the ribbon reaches the
+    // object through a temporary end point, which is never stored here.
     if (_points.empty() || glm::distance(_points.back().position, p) >= _minVertexDistance)
         _points.push_back({p, now});
 }
 
 Bounds TrailRenderer::WorldBounds() const {
     if (_points.empty()) return Renderer::WorldBounds();
+    // The box is made from the path as drawn: a curve can swing outside the kept points, and the
+    // end at the object can lie beyond them.
+    const std::vector<PathPoint> path =
+        RibbonPath(RibbonKnots(_points, _emitting, GetTransform().Position()));
     // The box starts at a real point; starting from a default one could pull in the world origin.
-    Bounds b{_points.front().position, Vector3(0)};
-    for (const Point& p : _points) b.Encapsulate(p.position);
+    Bounds b{path.front().position, Vector3(0)};
+    for (const PathPoint& p : path) b.Encapsulate(p.position);
     return b;
 }
 
 void TrailRenderer::Render(GraphicsDevice& device, const Camera& camera) {
-    if (_points.size() < 2 || !Material()) return;
+    if (!Material()) return;
+    const std::vector<PathPoint> path =
+        RibbonPath(RibbonKnots(_points, _emitting, GetTransform().Position()));
+    // A single kept point is enough once the object has moved off it; a path of one has no length.
+    if (path.size() < 2) return;
     const float now = Time::TimeSinceStart();
     const Vector3 eye = camera.GetTransform().Position();
     std::vector<Vector3> vertices;
     std::vector<Color> colors;
     std::vector<uint32_t> indices;
-    for (size_t i = 0; i < _points.size(); ++i) {
-        const Vector3 p = _points[i].position;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const Vector3 p = path[i].position;
         // The direction at a point runs from its previous to its next neighbour, which smooths
         // corners. An end point stands in for its absent neighbour: for points at x 0, 1 and 3 the
         // lengths are 1, 3 and 2.
         const Vector3 along =
-            _points[std::min(i + 1, _points.size() - 1)].position - _points[i ? i - 1 : 0].position;
+            path[std::min(i + 1, path.size() - 1)].position - path[i ? i - 1 : 0].position;
         // Perpendicular to both the path and the line to the eye, so the ribbon turns its width to
         // the camera.
         Vector3 side = glm::cross(along, eye - p);
@@ -82,7 +159,7 @@
         // coincide; zero width there avoids dividing by almost nothing.
         side = len > 1e-6f ? side / len * (_width * 0.5f) : Vector3(0);
         // With a time of 2, a point born 0.5 s ago keeps 0.75 of the start alpha.
-        const float life = _time > 0 ? std::clamp(1 - (now - _points[i].born) / _time, 0.0f, 1.0f) : 0;
+        const float life = _time > 0 ? std::clamp(1 - (now - path[i].born) / _time, 0.0f, 1.0f) : 0;
         const Color c(Vector3(_startColor), _startColor.a * life);
         vertices.push_back(p - side);
         vertices.push_back(p + side);
